storeCurrentDurations treats a failed read of a job's activities as the end of the list, so some durations can stay stale while the call reports success. Such a failure should be shown to the user and return false, with no durations stored from the incomplete list.

storeCurrentDurations gathers the positions of a job's activities and then works through them. The gathering only tests whether `JCAct.setFrom` and `JCAct.next` return 0. Any other code ends it quietly, so an ordinary end of the table (`RecordNotAvailable`, 33) looks the same as a lock time-out (32) or a failure of the store (90). `allWritten` then starts as true, and nothing records that the list is short. That contradicts the function's contract, which promises false when any row was not written.

Take a job with 20 activities where the ninth `next()` returns 32. Today `activities` holds 8 positions, those 8 go through the loop, and if they succeed the result is true although 12 activities were never looked at. If `setFrom` itself fails, the list is empty and the result is again true. With the new lines, both cases show the error with " Saving JCAct" and return false before the loop starts. For a job whose last activity is also the last row in key order, `next()` ends with 33, which still counts as a normal end. So does a row of another job, where the code is 0.

I return at once instead of setting `allWritten` to false and processing the positions already found. When the table cannot be read, rereading each of those rows would probably fail too and raise one message box per activity. A single message is clearer, and because only durations that differ are written, a later call can do the whole job. I keep the " Saving JCAct" wording because a user meets the same failed operation either way. The message has to come directly after the failing call, since it quotes the thread's last error; nothing between the last `next()` and the check touches the table.

The description at the top of the file should state this all-or-nothing rule for the gathering, because a row that fails later, in the loop, is still only skipped. A test should pin down that a job without activities still gives true, and that a read failing part-way gives false and leaves every stored duration as it was. Whether the existing test setup can provoke such a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps stored activity durations in step with their change-order delays, and deletes an activity
  * together with its dependent rows. storeCurrentDurations collects the positions of a job's
  * activities, then rereads each one, sums its delays and writes the row only if the result
- * differs. removeActivity does its deletions inside one transaction. Both work through the shared
- * record buffers JCA and JCAC, so whatever a caller held there is replaced.
+ * differs. If the positions cannot all be collected, it writes nothing and returns false.
+ * removeActivity does its deletions inside one transaction. Both work through the shared record
+ * buffers JCA and JCAC, so whatever a caller held there is replaced.
  */
 #include "scheduling/schedule_records.h"
 
@@ -67,8 +68,18 @@
   std::vector<std::int64_t> activities;
   JCAct.clear();
   JCA.JobID = job;
-  if (JCAct.setFrom(JCActFile::KEYJOBID) == 0)
-    while (JCAct.next() == 0 && vlt::clip(JCA.JobID.str()) == job) activities.push_back(JCAct.position());
+  if (JCAct.setFrom(JCActFile::KEYJOBID) != 0) {
+    showScheduleWriteFailure(" Saving JCAct");
+    return false;
+  }
+  // The first row of another job (code 0) and RecordNotAvailable are the normal ends. Any other
+  // code leaves the list incomplete, so nothing is written from it.
+  int code = 0;
+  while ((code = JCAct.next()) == 0 && vlt::clip(JCA.JobID.str()) == job) activities.push_back(JCAct.position());
+  if (code != 0 && code != vlt::err::RecordNotAvailable) {
+    showScheduleWriteFailure(" Saving JCAct");
+    return false;
+  }
   bool allWritten = true;
   for (const std::int64_t position : activities) {
     // Loads the row back into JCA, which the duration rule and the update below both use. A row
